The preview's find dialog takes its captions from the engine's string table, which goes through the locale, but every control sits at a fixed pixel position and width. A translation longer than its control is cut off, so a user may be unable to read the search options or a button. The dialog should be wide enough to show the label, the group titles, the options and the button captions in full, and the other controls should follow the new width. When the texts fit today's layout, the size and positions must stay exactly as they are.

The constructor of TfrPreviewSearchForm loads each caption through LoadEngineString and then gives each control a literal rectangle. The window is 300 by 158, the label and the edit are 284 wide, each group box is 138 wide, each option inside a box is 122 wide and each button is 75 wide. None of these numbers depends on the text that has just been loaded.

That is the cause of the problem. LoadEngineString returns the engine's text through the locale, so the length of a caption is not known when the layout is written. A QCheckBox or QRadioButton with a geometry narrower than its text does not grow or wrap; it simply loses the end of the text. The group titles, the label above the edit and the button captions are exposed in the same way.

The options matter most here. CB1 decides whether the search is case sensitive, and RB1 and RB2 decide whether it starts at the first or the current page. If RB1 and RB2 begin with the same words in some language and both are cut at 122 pixels, the user has to guess which is which.

The obvious alternative is a set of Qt layouts. I decide against it because a layout takes its spacing, margins and row heights from the style, so the dialog would change shape even where every text fits. The classic look is clearly intended, given the exact coordinates. I want today's numbers as a lower limit, with growth only where a text needs it.

So I measure the controls once they all have their captions, and then place everything from a single width. The constructor keeps creating the controls in the same order, which leaves the creation-based tab order alone, and it stops setting geometry as it goes. One helper in the unnamed namespace, ArrangeControls, does the placing at the end. The controls are public members of the form, so a free function can reach them and the header needs no new declaration.

The single width is that of a row, meaning the window without its 8-pixel margins. It is the largest of four values: the present 284, the label's size hint, two group boxes plus the 8-pixel gap between them, and two buttons plus the 6-pixel gap between them. The edit takes the whole row, so it grows together with the window.

The two group boxes are equally wide today, and I keep them equal. Each must hold its title, which its minimumSizeHint covers, and its widest option plus 10 pixels on the left and 6 on the right. These two margins come from the present numbers: an option starts at 10 and is 122 wide inside a box of 138. Sizing each box separately would save some pixels for uneven texts, but the dialog would look lopsided for little gain.

For the label, the check box and the radio buttons, sizeHint is the right measure, because it knows about the indicator, the spacing and a mnemonic ampersand. For the buttons it is not. Some Qt styles raise a push button's hint to a minimum width above 75, and that would widen the buttons even for a very short caption. I therefore measure the caption itself with the button's font metrics, using Qt::TextShowMnemonic so that the ampersand is not counted, and add 8 pixels on each side. Both buttons share the larger result.

Take the case where every text fits. The row is 284, so the window is 300 wide. Each box is (284 - 8) / 2 = 138, the second box starts at 292 - 138 = 154, and an option is 122 wide. The Cancel button starts at 292 - 75 = 217 and the OK button at 217 - 6 - 75 = 136. These are the coordinates the constructor sets now, and the vertical positions and heights are carried over unchanged.

Now take a radio button whose size hint is 180 pixels. Today it gets 122 and loses the last 58. With the new placement a box needs 10 + 180 + 6 = 196, the row becomes 2 * 196 + 8 = 400 and the window 416. The second box starts at 408 - 196 = 212, the option gets its 180 pixels, the edit is 400 wide, and the buttons move to 252 and 333, still aligned to the right margin.

A long button caption alone need not widen the window. If the longer caption measures 90 pixels, both buttons become 106 wide and together take 218 pixels, which still fits in 284. Their left edges change, to 74 and 186. When the row is an odd number of pixels wide, the halved box width rounds down, but it never falls below what was measured, because the row is at least twice that width plus the gap. The spare pixel ends up in the gap, since the second box is placed from the right edge.

SetClientSize now runs after the controls exist instead of before. It still comes after SetBorderStyle(bsDialog), so a border style that fixes the window's size sees the final size. SetPosition only stores the position, and the centring probably happens on first show, by which time the width is settled. The OnShow handler that puts the focus in Edit1 is not affected.

Two limits are deliberate. The measuring happens once, in the constructor, with the font the controls have at that moment. That matches the captions, which are also loaded only there. I also do not cap the width at the screen's, because a cap would bring the cut texts back, and a caption of that length would be a mistake in the translation.

A test should pin down both sides. With short captions the client size should be 300 by 158 and the controls should sit at the coordinates above. With a locale that returns long texts, each option should be at least as wide as its size hint, the group boxes should not overlap, and the Cancel button should end 8 pixels from the right edge. Comparing against size hints rather than absolute pixels keeps the second test independent of the installed fonts.

@@ -3,7 +3,9 @@
 #include "platform/gui/StdCtrls.h"
 #include "report/engine/FR_Utils.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,41 +14,105 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+// ---------------------------------------------------------------- find dialog
+
+namespace {
+
+// The dialog's layout in pixels. The texts come through the locale, so the
+// widths are only the least the controls get: a longer text widens the window.
+constexpr int FormMargin = 8;       // left and right of the controls
+constexpr int FormHeight = 158;
+constexpr int MinRowWidth = 284;    // the window without its margins
+constexpr int ColumnGap = 8;        // between the two group boxes
+constexpr int OptionLeft = 10;      // from a group box's edges to its options
+constexpr int OptionRight = 6;
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonTextMargin = 8; // left and right of a button's text
+constexpr int ButtonGap = 6;
+
+// The width at which a button shows its whole text. Its size hint will not do:
+// some styles raise that to a least width of their own.
+int ButtonTextWidth(const TButton* Button)
+{
+    const QSize TextSize = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->Caption());
+    return TextSize.width() + 2 * ButtonTextMargin;
+}
+
+// The width at which a group box shows its title and its options whole.
+int GroupBoxWidth(const QGroupBox* Box, std::initializer_list<const QAbstractButton*> Options)
+{
+    int Width = Box->minimumSizeHint().width();
+    for (const QAbstractButton* Option : Options)
+        Width = std::max(Width, OptionLeft + Option->sizeHint().width() + OptionRight);
+    return Width;
+}
+
+// The width of the widest row: the label, the two group boxes side by side
+// (equally wide) or the two buttons, and at least MinRowWidth.
+int RowWidth(const TfrPreviewSearchForm& Form, int ButtonWidth)
+{
+    const int BoxWidth = std::max(GroupBoxWidth(Form.GroupBox1, {Form.CB1}),
+                                  GroupBoxWidth(Form.GroupBox2, {Form.RB1, Form.RB2}));
+    return std::max({MinRowWidth, Form.Label1->sizeHint().width(), 2 * BoxWidth + ColumnGap,
+                     2 * ButtonWidth + ButtonGap});
+}
+
+// Sizes the window and places its controls; they have their texts by now.
+void ArrangeControls(TfrPreviewSearchForm& Form)
+{
+    const int ButtonWidth =
+        std::max({MinButtonWidth, ButtonTextWidth(Form.Button1), ButtonTextWidth(Form.Button2)});
+    const int Row = RowWidth(Form, ButtonWidth);
+    const int RowRight = FormMargin + Row;
+    Form.SetClientSize(Row + 2 * FormMargin, FormHeight);
+
+    Form.Label1->setGeometry(FormMargin, 10, Row, 16);
+    Form.Edit1->setGeometry(FormMargin, 28, Row, 21);
+
+    const int BoxWidth = (Row - ColumnGap) / 2;
+    const int OptionWidth = BoxWidth - OptionLeft - OptionRight;
+    Form.GroupBox1->setGeometry(FormMargin, 56, BoxWidth, 60);
+    Form.CB1->setGeometry(OptionLeft, 24, OptionWidth, 20);
+    Form.GroupBox2->setGeometry(RowRight - BoxWidth, 56, BoxWidth, 60);
+    Form.RB1->setGeometry(OptionLeft, 18, OptionWidth, 20);
+    Form.RB2->setGeometry(OptionLeft, 36, OptionWidth, 20);
+
+    // The buttons keep to the right edge.
+    const int CancelLeft = RowRight - ButtonWidth;
+    Form.Button1->setGeometry(CancelLeft - ButtonGap - ButtonWidth, 126, ButtonWidth, 25);
+    Form.Button2->setGeometry(CancelLeft, 126, ButtonWidth, 25);
+}
+
+} // namespace
 
 TfrPreviewSearchForm::TfrPreviewSearchForm(QWidget* AOwner) : TForm(AOwner)
 {
     setObjectName(QStringLiteral("frPreviewSearchForm"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(300, 158);
     SetCaption(LoadEngineString(53000));
     Label1 = new QLabel(LoadEngineString(53001), this);
-    Label1->setGeometry(8, 10, 284, 16);
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(8, 28, 284, 21);
     Label1->setBuddy(Edit1);
     GroupBox1 = new QGroupBox(LoadEngineString(53002), this);
-    GroupBox1->setGeometry(8, 56, 138, 60);
     CB1 = new QCheckBox(LoadEngineString(53003), GroupBox1);
-    CB1->setGeometry(10, 24, 122, 20);
     GroupBox2 = new QGroupBox(LoadEngineString(53004), this);
-    GroupBox2->setGeometry(154, 56, 138, 60);
     RB1 = new QRadioButton(LoadEngineString(53005), GroupBox2);
-    RB1->setGeometry(10, 18, 122, 20);
     RB1->setChecked(true);
     RB2 = new QRadioButton(LoadEngineString(53006), GroupBox2);
-    RB2->setGeometry(10, 36, 122, 20);
     Button1 = new TButton(this);
     Button1->SetCaption(LoadEngineString(55000));
     Button1->SetModalResult(mrOk);
     Button1->SetDefault(true);
-    Button1->setGeometry(136, 126, 75, 25);
     Button2 = new TButton(this);
     Button2->SetCaption(LoadEngineString(55001));
     Button2->SetModalResult(mrCancel);
     Button2->SetCancel(true);
-    Button2->setGeometry(217, 126, 75, 25);
+    ArrangeControls(*this);
     OnShow = [this](QObject*) { SetActiveControl(Edit1); };
 }
 
